Key messages for punctuation keys, keypad digits and keypad operators carry no scan code. Bits 16–23 of lParam are 0, although the same keys type their characters correctly. A window procedure that reads lParam cannot tell these keys apart, and cannot recognise the keypad's divide key by its extended bit.

Presses and releases of these keys, and of VK_CANCEL, should report their US-keyboard scan codes. The extended bit should be set for keypad divide and VK_CANCEL. The characters typed with and without Shift, Ctrl and Caps Lock must stay as they are, and so must the scan codes already reported.

The gap comes from two lists of keys that do not agree. `CharFor` knows what `VK_OEM_1`, `VK_OEM_COMMA`, `VK_MULTIPLY` and the keypad digits type. `ScanCode` covers letters, digits, function keys, modifiers, and a few character keys such as `VK_ESCAPE`, `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_SPACE`. Its own comment says that a key it does not list gives 0 with `extended` false, and the punctuation and keypad keys fall into that case.

`KeyLParam` shifts the `ScanCode` result into bits 16–23, so the 0 goes straight into the message. A first press of `VK_OEM_2`, the slash key, gives an lParam of 0x00000001 today, which is only the repeat count. A first press of `VK_OEM_COMMA` gives the same value, and so does `VK_NUMPAD7`. The virtual key in wParam still differs, but code that goes by the scan code sees the same nothing for all three.

The smallest fix would be some twenty-five more cases in the first switch of `ScanCode`, plus two, for `VK_DIVIDE` and `VK_CANCEL`, in the extended switch. That repairs today's values but keeps the cause: a key that types something still has to be entered in two functions, and nothing reminds anybody of the second one. I prefer to describe each such key once, with its scan code and its characters side by side, and to let both functions read that description.

So I introduce a table, `CharKeys`, with one row per key that gives a character, apart from letters and digits. A row holds the virtual key, the scan code, the extended flag, and three characters: plain, with Shift and with Ctrl. `FindCharKey` returns the row or nullptr. Because all six fields stand in one row, a new punctuation key cannot be given a character without its scan code field being filled in as well.

Letters and digits stay out of the table on purpose. Letters depend on Caps Lock, and their Ctrl codes are computed by arithmetic, so three fixed columns do not describe them. The top-row digits already have a compact run in `ScanCode` and an indexed string for their shifted characters in `CharFor`. Both are right as they stand, and moving them would make the table longer without repairing anything. Keys that type nothing, such as the modifiers and F11, also stay in their switch.

The keypad needs a row per digit, because its scan codes do not run in digit order. The top row of the pad, 7 to 9, has 0x47 to 0x49, the next has 0x4B to 0x4D, then 0x4F to 0x51, and 0 has 0x52. A formula on `vk - VK_NUMPAD0` would therefore need a lookup string anyway. Each keypad row has the same character in its plain and shifted columns, which keeps the present rule that keypad digits ignore Shift.

The extended bit matters for two rows. Keypad divide shares 0x35 with the slash key, and only bit 24 separates them. After the change a first press of `VK_OEM_2` gives 0x00350001 and a first press of `VK_DIVIDE` gives 0x01350001. A release of `VK_OEM_2` with no Alt held also gets bits 30 and 31, so it goes from 0xC0000001 to 0xC0350001. `VK_CANCEL` is the other row: it is what Ctrl+Break produces, with code 0x46 and the extended bit set.

The same reasoning explains why the keypad digits have `Extended` false. `VK_HOME` and keypad 7 share 0x47, and the separate navigation key is the extended one. `VK_NUMPAD7` therefore becomes 0x00470001 for a first press, while `VK_HOME` should keep 0x01470001. Setting the flag on the keypad rows would make the two keys identical for anyone who reads the scan code and bit 24.

On the character side, the Ctrl column has to reproduce the present switch exactly. `VK_RETURN` gives 10, `VK_BACK` gives 127, `VK_CANCEL` gives 3, `VK_ESCAPE` and `VK_OEM_4` give 27, `VK_OEM_5` gives 28 and `VK_OEM_6` gives 29. The other rows hold 0 there, and a key without a row also gives 0, so Ctrl with a digit or with Space still types nothing. The present comment claims that punctuation gives 0 with Ctrl, which the bracket and backslash cases contradict, so its replacement speaks of rows instead.

`VK_CANCEL` deserves a second look, because it has a character only with Ctrl. Today, without Ctrl, it falls through the last switch and gives 0. Its row has 0 in the plain and shifted columns, so the result is the same. This is also why `CharFor` can return the column value directly: 0 already means no character there, and no separate test is needed.

The order of the checks in `CharFor` matters as well. The Ctrl test must come before the digit line, as it does now, or Ctrl+1 would start to type '1'. I look the row up once before the Ctrl test and use it again after the digits. For a digit the pointer is nullptr, which is harmless: the Ctrl branch turns it into 0, and without Ctrl the digit line returns before the pointer is needed.

In `ScanCode` the lookup goes after the letter, digit and F1–F10 runs and before the first switch. At that point `extended` is false, and a found row overwrites it with its own flag. The five character keys that `ScanCode` lists today move into the table with their present values: 0x01, 0x0E, 0x0F, 0x1C and 0x39, none of them extended. Their cases in the switch would then be unreachable, so they should not stay. The search is linear over about thirty rows and runs a couple of times per key press, which does not justify an index.

Other parts of the program read key state and let messages be translated, and neither the signatures nor the characters change for them. The character messages made from a key-down probably copy its lParam, in which case they would carry the new scan code too. That fits the purpose, but any handler or test that compares such an lParam with exactly 1 still has to be checked. I do not expect one, since letters already carry a scan code.

Tests should pin both halves. For lParam, I would press and release `VK_OEM_2`, `VK_DIVIDE`, `VK_NUMPAD7`, `VK_HOME` and `VK_CANCEL` and compare the full values, including bits 30 and 31 on release. For characters, I would go through every row plain, with Shift and with Ctrl, and compare against what the present switches give, for instance ';' and ':' for `VK_OEM_1` and 27 for Ctrl with `VK_OEM_4`. A check that Shift leaves keypad digits alone guards the two equal columns.

@@ -11,6 +11,62 @@
 bool DeliverHotKey(UINT vk);  // Shell.cpp
 
 namespace {
+// A key that gives a character in the US layout, apart from letters and digits. Scan and Extended
+// are what ScanCode reports; Plain, Shifted and Ctrl are what CharFor gives without modifiers, with
+// Shift and with Ctrl, 0 meaning no character.
+struct CharKey {
+  UINT Vk;
+  BYTE Scan;
+  bool Extended;
+  WCHAR Plain;
+  WCHAR Shifted;
+  WCHAR Ctrl;
+};
+
+constexpr CharKey CharKeys[] = {
+    {VK_ESCAPE, 0x01, false, 27, 27, 27},
+    {VK_BACK, 0x0E, false, 8, 8, 127},
+    {VK_TAB, 0x0F, false, 9, 9, 0},
+    {VK_RETURN, 0x1C, false, '\r', '\r', 10},
+    {VK_SPACE, 0x39, false, ' ', ' ', 0},
+    {VK_CANCEL, 0x46, true, 0, 0, 3},
+    // Punctuation.
+    {VK_OEM_MINUS, 0x0C, false, '-', '_', 0},
+    {VK_OEM_PLUS, 0x0D, false, '=', '+', 0},
+    {VK_OEM_4, 0x1A, false, '[', '{', 27},
+    {VK_OEM_6, 0x1B, false, ']', '}', 29},
+    {VK_OEM_1, 0x27, false, ';', ':', 0},
+    {VK_OEM_7, 0x28, false, '\'', '"', 0},
+    {VK_OEM_3, 0x29, false, '`', '~', 0},
+    {VK_OEM_5, 0x2B, false, '\\', '|', 28},
+    {VK_OEM_COMMA, 0x33, false, ',', '<', 0},
+    {VK_OEM_PERIOD, 0x34, false, '.', '>', 0},
+    {VK_OEM_2, 0x35, false, '/', '?', 0},
+    // The keypad, which ignores Shift; its scan codes follow the rows of the pad, not the digits.
+    {VK_DIVIDE, 0x35, true, '/', '/', 0},
+    {VK_MULTIPLY, 0x37, false, '*', '*', 0},
+    {VK_SUBTRACT, 0x4A, false, '-', '-', 0},
+    {VK_ADD, 0x4E, false, '+', '+', 0},
+    {VK_DECIMAL, 0x53, false, '.', '.', 0},
+    {VK_NUMPAD0, 0x52, false, '0', '0', 0},
+    {VK_NUMPAD0 + 1, 0x4F, false, '1', '1', 0},
+    {VK_NUMPAD0 + 2, 0x50, false, '2', '2', 0},
+    {VK_NUMPAD0 + 3, 0x51, false, '3', '3', 0},
+    {VK_NUMPAD0 + 4, 0x4B, false, '4', '4', 0},
+    {VK_NUMPAD0 + 5, 0x4C, false, '5', '5', 0},
+    {VK_NUMPAD0 + 6, 0x4D, false, '6', '6', 0},
+    {VK_NUMPAD0 + 7, 0x47, false, '7', '7', 0},
+    {VK_NUMPAD0 + 8, 0x48, false, '8', '8', 0},
+    {VK_NUMPAD0 + 9, 0x49, false, '9', '9', 0},
+};
+
+// The row of vk in CharKeys, or nullptr when it has none.
+const CharKey* FindCharKey(UINT vk) {
+  for (const CharKey& key : CharKeys)
+    if (key.Vk == vk) return &key;
+  return nullptr;
+}
+
 // Returns the value that KeyLParam puts in bits 16–23 of a key message, and sets *extended for the
 // keys that also get bit 24; keys not listed give 0 with extended false. Digits and F1–F10 come
 // from runs, so '3' gives 0x02 + 2 = 0x04 and F3 gives 0x3B + 2 = 0x3D.
@@ -22,16 +78,15 @@
   if (vk >= '1' && vk <= '9') return BYTE(0x02 + (vk - '1'));
   if (vk == '0') return 0x0B;
   if (vk >= VK_F1 && vk <= VK_F1 + 9) return BYTE(0x3B + (vk - VK_F1));
+  if (const CharKey* key = FindCharKey(vk)) {
+    *extended = key->Extended;
+    return key->Scan;
+  }
   switch (vk) {
-    case VK_ESCAPE: return 0x01;
-    case VK_BACK: return 0x0E;
-    case VK_TAB: return 0x0F;
-    case VK_RETURN: return 0x1C;
     case VK_CONTROL: case VK_LCONTROL: return 0x1D;
     case VK_SHIFT: case VK_LSHIFT: return 0x2A;
     case VK_RSHIFT: return 0x36;
     case VK_MENU: case VK_LMENU: return 0x38;
-    case VK_SPACE: return 0x39;
     case VK_CAPITAL: return 0x3A;
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
@@ -78,47 +133,13 @@
     // lower case.
     return WCHAR((shift != caps) ? vk : vk - 'A' + 'a');
   }
-  // With Ctrl held, only the keys listed below give a character; digits and punctuation give 0.
-  if (ctrl) {
-    switch (vk) {
-      case VK_RETURN: return 10;
-      case VK_BACK: return 127;
-      case VK_CANCEL: return 3;
-      case VK_ESCAPE: return 27;
-      case VK_OEM_4: return 27;
-      case VK_OEM_5: return 28;
-      case VK_OEM_6: return 29;
-    }
-    return 0;
-  }
+  const CharKey* key = FindCharKey(vk);
+  // With Ctrl held, only rows with a Ctrl character give one; digits have no row and give 0.
+  if (ctrl) return key ? key->Ctrl : WCHAR(0);
   // The shifted row is indexed by digit, so Shift+1 gives '!' and Shift+0 gives ')'.
   if (vk >= '0' && vk <= '9') return shift ? WCHAR(")!@#$%^&*("[vk - '0']) : WCHAR(vk);
-  // Keypad digits ignore Shift.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return WCHAR('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return ' ';
-    case VK_RETURN: return '\r';
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_ESCAPE: return 27;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
-    case VK_OEM_1: return shift ? ':' : ';';
-    case VK_OEM_PLUS: return shift ? '+' : '=';
-    case VK_OEM_COMMA: return shift ? '<' : ',';
-    case VK_OEM_MINUS: return shift ? '_' : '-';
-    case VK_OEM_PERIOD: return shift ? '>' : '.';
-    case VK_OEM_2: return shift ? '?' : '/';
-    case VK_OEM_3: return shift ? '~' : '`';
-    case VK_OEM_4: return shift ? '{' : '[';
-    case VK_OEM_5: return shift ? '|' : '\\';
-    case VK_OEM_6: return shift ? '}' : ']';
-    case VK_OEM_7: return shift ? '"' : '\'';
-  }
-  return 0;
+  if (!key) return 0;
+  return shift ? key->Shifted : key->Plain;
 }
 
 HWND KeyTarget() {
@@ -155,7 +176,8 @@
 
 // Repeat count 1, the ScanCode value in bits 16–23, bit 24 for extended keys, bit 29 for alt, bit
 // 30 for a repeat or any release, bit 31 on release. A first press of VK_LEFT gives 1 | 0x4B << 16
-// | 1 << 24 = 0x014B0001.
+// | 1 << 24 = 0x014B0001. VK_OEM_2 and VK_DIVIDE share the scan code 0x35 and differ in bit 24:
+// their first presses give 0x00350001 and 0x01350001.
 LPARAM KeyLParam(UINT vk, bool up, bool wasDown, bool alt) {
   bool ext = false;
   BYTE scan = ScanCode(vk, &ext);
